The permission page tests let wrong launches pass. A stand-in's record looks the same whether it got no arguments or one empty argument. When a preferred sound settings program is added, nothing notices if a less preferred one starts as well. Nothing covers a preferred name that is present but not executable while another program could run. The check that refused kinds start nothing looks once, possibly before a wrongly started program has written anything. Please make the tests catch these mistakes, so that "microphone" is held to one program with exactly its arguments. The program itself must not change.

The weakness lies in what the stand-in programs record. Each one prints its arguments with `printf '%s\n' "$@"` into its own `.args` file, and `args_of` waits for that file and returns its text. That answers which arguments the program got the last time it ran. It does not answer how often it ran, or which other programs ran beside it.

The first loss is in the arguments. With no arguments, `printf` still applies its format once and writes one newline, as the comment in the first test says. With a single empty argument it also writes one newline. So `EXPECT_EQ(args_of("pavucontrol"), "\n")` accepts both, although its comment says "no arguments". A settings program handed an empty page name could behave quite differently from one started plainly, so the record should tell the two apart.

The second loss is in the choice of program. The first test adds `pavucontrol`, then `systemsettings`, then `gnome-control-center`, and after each addition it reads only the newest program's file. If `open_privacy_settings` started every program it found, `systemsettings.args` would still hold `kcm_pulseaudio` and the check would pass. The older `pavucontrol.args` would be rewritten with the same text, and nothing would look at it. The header promises the first one found, so the test should fail when a second program starts too.

I want one shared record with a line per start, rather than one file per program. Each stand-in appends its own name, followed by every argument in angle brackets. For `pavucontrol` without arguments the line is `pavucontrol`, and with one empty argument it would be `pavucontrol <>`. For `systemsettings` the line is `systemsettings <kcm_pulseaudio>`. I could keep the separate files and add an argument count plus checks on the other files, but a rewritten file still hides a repeated start. An appended line does not.

With the shared record, the first test can compare the whole history. After the second call it expects the `pavucontrol` line from the first call and then the `systemsettings` line. If the call also started `pavucontrol` again and that line arrived first, the text would hold `pavucontrol` twice and the comparison would fail. The order of the expected lines is stable, because the test waits for each start to be recorded before it makes the next call.

Appending changes how reading has to work. The present script writes a temporary file and renames it with `/bin/mv`, so that the file's existence means it is complete. A shared file exists from the first start on, so existence no longer says enough. `starts` therefore polls until the text has the requested number of newlines. The newline comes last in each record, so a line is counted only when it is finished. The rename and the full path to `mv` are then unnecessary, and the script gets by with what the shell itself provides. If the lines never come, `starts` returns whatever is there once `eventually` gives up, and the failed comparison prints that text.

The non-executable case deserves its own test. `NoProgramIsAnError` puts a `pavucontrol` file without the execute permission on the path and says that it must not count as a program. That leaves open whether such a file under a more preferred name blocks the names after it. The new test writes a plain `gnome-control-center` file next to two working stand-ins and expects `systemsettings` to start. It then takes the execute permission from `systemsettings` and expects `pavucontrol` next. I expect both to hold with the current program, since a file that does not count as a program cannot be the first one found, but the lookup itself is still worth checking when the tests are run.

The refusal test has a timing problem. After its loop it asks once whether `gnome-control-center.args` exists. A launched program is a process of its own, so a wrong start could easily write its file after that question, and the test would pass. Sleeping for a while would only slow down every good run. Making one legitimate start afterwards and waiting for it gives an earlier wrong start a real chance to appear.

That last start must not look like the mistake it is meant to expose. If it were `gnome-control-center` again, a wrong start with the argument `sound` would produce the very line I wait for, and the comparison could succeed on it. So I take the execute permission from `gnome-control-center`, add `pavucontrol`, and expect the record to be exactly `pavucontrol`. The file stays readable, so a shell that has already been launched for it can still read its script and write its line. Anything recorded during the refusals is still in the file at that point, so this covers what the old existence check saw.

One limit remains. A wrong process that is slower than the legitimate one can still write after the comparison, because no finite wait proves that something never happens. The checks therefore catch more than before without becoming unreliable: a correct program produces only the expected lines, so a late write cannot make a good run fail. `std::count` needs `<algorithm>`, and the introductory comment should say that the stand-ins log each start.

@@ -1,8 +1,9 @@
 // The permission page: which program "microphone" starts, with which arguments, and the texts of the other
-// kinds. Programs are stand-ins on a private PATH that write down their arguments.
+// kinds. Programs are stand-ins on a private PATH that log each start with its arguments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,21 +25,27 @@
   }
   void TearDown() override { ::setenv("PATH", old_path.c_str(), 1); }
 
-  // A program that writes its arguments, one a line, to "<name>.args".
+  // Shared by all programs, so that it shows every start and not just the expected one.
+  std::filesystem::path starts_file() const { return dir / "starts"; }
+  // A program that adds a line to the starts file each time it runs: its name, then each argument in
+  // angle brackets, which tell an empty argument from none.
   void add_program(const std::string& name) {
-    const auto out = dir / (name + ".args");
-    // The script writes to a .tmp file and renames it, so args_of() never reads a half-written
-    // one. mv has its full path because PATH no longer reaches /bin.
-    testing::write_file(dir / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".tmp'\n/bin/mv '" +
-                                        out.string() + ".tmp' '" + out.string() + "'\n");
+    // The script uses only what the shell has built in, because PATH no longer reaches /bin.
+    testing::write_file(dir / name, "#!/bin/sh\nline='" + name +
+                                        "'\nfor arg in \"$@\"; do line=\"$line <$arg>\"; done\n"
+                                        "printf '%s\\n' \"$line\" >> '" +
+                                        starts_file().string() + "'\n");
     std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
   }
-  // Polls because the program runs as a process of its own; nullopt means that the file never
-  // appeared.
-  std::optional<std::string> args_of(const std::string& name) {
-    const auto f = dir / (name + ".args");
-    if (!eventually([&] { return std::filesystem::exists(f); })) return std::nullopt;
-    return testing::read_file(f);
+  // The starts file once it has `count` lines. Polls because a program runs as a process of its own;
+  // when the lines do not come in time, this is what the file holds by then.
+  std::string starts(int count) {
+    std::string text;
+    eventually([&] {
+      if (std::filesystem::exists(starts_file())) text = testing::read_file(starts_file());
+      return std::count(text.begin(), text.end(), '\n') >= count;
+    });
+    return text;
   }
 
   TempDir dir;
@@ -50,16 +57,28 @@
   // already there.
   add_program("pavucontrol");
   ASSERT_TRUE(open_privacy_settings("microphone"));
-  // With no arguments printf still applies its format once, which leaves one empty line.
-  EXPECT_EQ(args_of("pavucontrol"), "\n");  // no arguments
+  EXPECT_EQ(starts(1), "pavucontrol\n");  // no arguments
 
   add_program("systemsettings");
   ASSERT_TRUE(open_privacy_settings("microphone"));
-  EXPECT_EQ(args_of("systemsettings"), "kcm_pulseaudio\n");
+  EXPECT_EQ(starts(2), "pavucontrol\nsystemsettings <kcm_pulseaudio>\n");
 
   add_program("gnome-control-center");
   ASSERT_TRUE(open_privacy_settings("microphone"));
-  EXPECT_EQ(args_of("gnome-control-center"), "sound\n");
+  EXPECT_EQ(starts(3), "pavucontrol\nsystemsettings <kcm_pulseaudio>\ngnome-control-center <sound>\n");
+}
+
+TEST_F(PrivacySettings, AFileThatIsNotExecutableIsPassedOver) {
+  // A preferred name that cannot run must not hide the programs after it.
+  testing::write_file(dir / "gnome-control-center", "not executable");
+  add_program("systemsettings");
+  add_program("pavucontrol");
+  ASSERT_TRUE(open_privacy_settings("microphone"));
+  EXPECT_EQ(starts(1), "systemsettings <kcm_pulseaudio>\n");
+
+  std::filesystem::permissions(dir / "systemsettings", std::filesystem::perms::owner_read);
+  ASSERT_TRUE(open_privacy_settings("microphone"));
+  EXPECT_EQ(starts(2), "systemsettings <kcm_pulseaudio>\npavucontrol\n");
 }
 
 TEST_F(PrivacySettings, NoProgramIsAnError) {
@@ -85,7 +104,12 @@
     ASSERT_FALSE(r) << kind;
     EXPECT_EQ(r.error().message, text);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "gnome-control-center.args"));
+  // A program started by mistake may not have written its line yet. Waiting for a later start of another
+  // program gives it time to; the file stays readable so that its shell can still run it.
+  std::filesystem::permissions(dir / "gnome-control-center", std::filesystem::perms::owner_read);
+  add_program("pavucontrol");
+  ASSERT_TRUE(open_privacy_settings("microphone"));
+  EXPECT_EQ(starts(1), "pavucontrol\n");
 }
 
 }  // namespace
